Opening a capture file empties it even when another port, or another running gate, is already capturing into the same file. The first capture loses what it had, and the two then overwrite each other's bytes, so neither is a record of its caller.

Where the filesystem supports file locks, a regular file that is already taking a capture, or that another program has locked, should be refused with a short reason and its contents left untouched. The file must become available again when its line is closed or its gate dies. Sharing /dev/null between ports must keep working.

After `::open` succeeds, `Create` checks what the descriptor refers to, refuses a tty, and calls `::ftruncate(descriptor, 0)` on any regular file. Nothing in that sequence asks whether the file is already in use. The comment above the open says the file is emptied only once it is known to be a file, and that is the only condition there is.

The damage follows from the open flags. They contain neither `O_APPEND` nor anything exclusive, so two captures of one path get two open file descriptions with separate offsets. Suppose one port has written HELLO and a second port is then set to the same path. The second open empties the file, and if the second port writes ab, the file holds just those two bytes. If the first port then sends an exclamation mark, it lands at offset 5, with three zero bytes in front of it. With a second gate the result is the same: a running capture of 1000 bytes drops to 0, and its next byte goes to offset 1000.

Adding `O_APPEND` would stop the overwriting, but the second open would still empty the first capture, and the two callers' bytes would be mixed in one file. A process-wide list of device and inode numbers would catch two ports of one gate, but not two gates. Record locks taken with `F_SETLK` have the opposite gap: they belong to the process, so two ports of the same gate would not conflict. `flock` belongs to the open file description, so it covers both situations with one call. It also works on the file rather than the name, so a symbolic or hard link to the same file is recognised.

The order of the steps matters most. The lock has to be taken after `fstat` has shown a regular file and before `ftruncate`, because a refusal that comes after the truncation has already destroyed what it should protect. I use `LOCK_EX | LOCK_NB`, since opening a capture is meant never to wait. `EINTR` is retried, and `EWOULDBLOCK` means that someone else holds the file. In the HELLO example the second `Create` then returns `nullptr` with the reason "a file in use by another port or program", and the file still contains HELLO.

Any other `flock` error should not cost the user the capture. Some filesystems do not support these locks, and a capture there works today, so in that case I go on without the protection. How far the lock reaches on a network mount depends on that filesystem. The lock is advisory, so a program that merely reads the growing file is not affected. An unrelated program that holds its own `flock` on the file does cause a refusal, which is why the reason says "program" and does not claim that the holder is another gate.

Character devices stay outside the lock. `/dev/null` has no contents to lose, and two ports discarding their output there is a reasonable setup. The tty refusal and the message for a failed truncation keep their wording.

The checks after the open currently have two separate failure exits, each with its own `::close`. I would rather not thread another condition through them, so the examination, the lock and the truncation move together into `PrepareCapture`, which returns false with the reason filled in. `Create` then closes the descriptor in one place. The reason is built from `errno` before that close, so the close cannot disturb it. The comment above the open also has to say that the file is held before it is emptied.

The lock must not outlive its line. When a gate is killed, the kernel closes its descriptors and the lock goes with them, so there is no stale lock file to clean up. `O_CLOEXEC` already keeps the descriptor out of programs that are started with exec. A child that is forked and has not called exec still shares the open file description, and a plain close in the parent would leave the file locked until that child ends. The destructor therefore calls `flock` with `LOCK_UN` before it closes.

A test should create a line on a regular file, transmit a few bytes and call `Create` again on the same path. It should expect `nullptr`, a non-empty reason and unchanged contents. Once the first line is destroyed, a further `Create` should succeed and leave the file empty. Two lines on `/dev/null` at once should both open. `OpenCallerLine` passes on the result and reason of `Create`, so the refusal probably reaches the user the way the existing ones do. The clock setting test opens a file named capture in its own directory, which should still work as long as nothing else holds that file.

@@ -1,6 +1,7 @@
 #include "linux/capture_file_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,38 @@
   return "not a file that can take a capture";
 }
 
+// Holds the file for this descriptor; false when another one, of this gate or
+// of any program, holds it already. The lock ends with the descriptor, so a
+// gate that is killed leaves none behind, and it does not hinder readers. A
+// filesystem without locks takes its capture unguarded.
+bool HoldForCapture(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Makes an opened descriptor ready for the first byte. A regular file is held
+// before it is emptied, so that a refused one keeps its contents; /dev/null
+// has none to lose and may be shared. False and the reason on a failure.
+bool PrepareCapture(int descriptor, std::string& reason) {
+  struct stat info {};
+  const char* what = ::fstat(descriptor, &info) != 0 ? "cannot be examined" : NotACaptureFile(info.st_mode);
+  if (what == nullptr && S_ISCHR(info.st_mode) && ::isatty(descriptor) == 1) what = "a tty opened as a file";
+  if (what == nullptr && S_ISREG(info.st_mode) && !HoldForCapture(descriptor)) {
+    what = "a file in use by another port or program";
+  }
+  if (what != nullptr) {
+    reason = what;
+    return false;
+  }
+  if (S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0) {
+    reason = std::string("cannot empty the capture file: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureFileLine> CaptureFileLine::Create(const std::string& path, const std::string& label,
@@ -35,22 +68,15 @@
     }
   }
   // Never waits: a FIFO put in the path's place meanwhile fails here (ENXIO
-  // without a reader) or below; emptied only once it is known to be a file.
+  // without a reader) or below; emptied only once it is known to be a file and
+  // is held against a second capture.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     reason = errno == ENXIO ? "a FIFO, not a capture file"
                             : std::string("cannot create the capture file: ") + std::strerror(errno);
     return nullptr;
   }
-  const char* what = ::fstat(descriptor, &info) != 0 ? "cannot be examined" : NotACaptureFile(info.st_mode);
-  if (what == nullptr && S_ISCHR(info.st_mode) && ::isatty(descriptor) == 1) what = "a tty opened as a file";
-  if (what == nullptr && S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0) {
-    reason = std::string("cannot empty the capture file: ") + std::strerror(errno);
-    ::close(descriptor);
-    return nullptr;
-  }
-  if (what != nullptr) {
-    reason = what;
+  if (!PrepareCapture(descriptor, reason)) {
     ::close(descriptor);
     return nullptr;
   }
@@ -58,7 +84,11 @@
 }
 
 CaptureFileLine::~CaptureFileLine() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ < 0) return;
+  // Unlocked explicitly: a forked child may still have a copy of the
+  // descriptor, and the close alone would leave the file held until it ends.
+  ::flock(descriptor_, LOCK_UN);
+  ::close(descriptor_);
 }
 
 void CaptureFileLine::Transmit(const uint8_t* bytes, size_t count) {
